Applying an import review, by hand or automatically, clears its notice from the inbox by key alone. A notice of another type under that key disappears too, although the review never used it. Only the import review should go, so unrelated alerts are not lost.

incomingRows and applyAndAnswer disagree about which notice a key stands for. The lookup in incomingRows accepts a notice only when its type is "import-review" and its key matches, and it skips notices of other types that share the key. Once the change is stored, applyAndAnswer calls inbox::removeByKey with nothing but the list and the key. That call has no type to go by, so it cannot make the distinction that the lookup made.

Suppose the inbox holds an "import-review" notice and a "card-due" notice, both under the key "k1". Under the present lines, an apply for "k1" reads its bank rows from the first notice only, but the saved list afterwards has neither, so the user loses a card reminder that the review never touched. Under the new lines, the saved list still holds the "card-due" notice and only the "import-review" one is gone. With a single "import-review" notice under "k1", both versions leave the same list.

The cause is that the rule for matching a notice is written in the lookup alone. I put it in one small predicate, isReviewOf, which both the lookup and the removal use, so the two cannot drift apart again. inbox::removeById is another candidate, but the id would have to travel from incomingRows through Opened to reach the removal, which is more plumbing for the same result. Filtering the loaded list with std::erase_if needs only the key that applyAndAnswer already receives. Giving removeByKey a type would change a function that other commands probably use for their own notices.

The conditions around the removal stay as they are: nothing is removed unless stored is true, and a failure to save the notice list is still ignored. Because applyAndAnswer takes the automatic flag, both kinds of apply go through the same removal. A test should put two notices of different types under one key, apply the review, and check that the "import-review" notice is gone while the other remains with its data unchanged. It is worth running that test for the automatic apply as well.

@@ -21,12 +21,19 @@
 // notice is removed, a repeat open or apply with that key gets this message.
 constexpr std::string_view kNothingWaiting = "Nothing from your bank is waiting for review under that notice.";
 
+// Whether `notice` is the import review waiting under `key`. The key alone does not settle it: a
+// notice of another type may carry the same one. Finding the rows and removing the notice both
+// ask here, so an apply removes no notice that a review could not have opened.
+bool isReviewOf(const inbox::Notice& notice, std::string_view key) {
+    return notice.type == "import-review" && inbox::keyOf(notice) == key;
+}
+
 // The bank rows of the notice `key`.
 Result<std::vector<ledger::TxPtr>> incomingRows(ports::DevicePreferences& preferences, std::string_view key) {
     // Reads the whole notice store on every call and stops at the first "import-review" notice
     // whose key matches; notices of other types that share the key are skipped.
     for (const inbox::Notice& notice : loadNotices(preferences)) {
-        if (notice.type != "import-review" || inbox::keyOf(notice) != key) continue;
+        if (!isReviewOf(notice, key)) continue;
         std::vector<ledger::TxPtr> rows;
         // Entries of "incoming" that are not objects are dropped without error, so a notice whose
         // rows are all malformed gives an empty row list, not a failure.
@@ -93,7 +100,12 @@
         receipts::markRemovedRowReceipt(s.preferences, *s.owner.state(), reference);
     // The notice goes only when the change was stored, so a failed store leaves the bank rows for
     // another try; a failure to save the notice list is ignored.
-    if (stored) (void)saveNotices(s.preferences, inbox::removeByKey(loadNotices(s.preferences), key));
+    // Notices of other types under the same key had no part in the review and stay in the inbox.
+    if (stored) {
+        inbox::Notices remaining = loadNotices(s.preferences);
+        std::erase_if(remaining, [&](const inbox::Notice& notice) { return isReviewOf(notice, key); });
+        (void)saveNotices(s.preferences, remaining);
+    }
     // An unsure notice is posted as an unread "generic" notice whenever the core returns one,
     // whether or not the change was stored.
     if (const json::Value notice = review::unsureNotice(outcome.unsure); !notice.isNull())
